The manufacturing benchmark times the invoice panel's list and the conversions report, but not how long it takes to find out what one material consumes. That lookup is made for a single material at a time, so a slowdown there would go unnoticed. The benchmark should also report it, separately for manufactured materials and for ordinary ones that have no bill of materials. For each kind, show the typical and the slowest call, and how many components came back, so that a wrong answer is not mistaken for a fast one. The existing figures must keep their names, order and meaning.

The benchmark prints one `manufacturing-bench` line whose figures cover saving definitions, listing them for the invoice panel, and building the conversions report and its printed form. Its opening comment names the same scope: the panel list and the report. Nothing on that line says what `BillsOfMaterials::componentsFor` costs. That method answers what a given quantity of one material takes of each component, and it is probably what runs when a manufactured material is used on an invoice. If its query lost an index, every figure printed today could stay the same.

Apart from the total for the 500 saves, the existing figures time one large operation each, which suits a list or a report. A component lookup is small and is made for one material at a time, so a single sample would be mostly noise, and a bare total over many calls would hide an occasional slow one. I therefore time each call separately, over 500 calls, and report the mean and the worst in microseconds. The mean shows a general slowdown, and the worst shows what a user might feel on one line.

Manufactured and ordinary materials need separate figures. An ordinary material gets an empty list back, and that is probably the more common case in a shop, where most goods are bought ready. Averaging the two together would let a slow miss hide behind a fast hit. The benchmark's material list already provides both kinds: the first 500 materials are manufactured and the 10 after them serve only as components. A small helper takes the start and length of a range, so both kinds go through the same measuring code.

The helper picks its material with `first + i % count`. For the manufactured range, `first` is 0 and `count` is 500, so the 500 calls visit indices 0 to 499 once each. For the ordinary range, `first` is 500 and `count` is 10, so call 0 asks for index 500, call 10 asks for it again and call 499 asks for index 509. Ten materials repeated 50 times are warmer in the database cache than 500 distinct ones, so the two means should be compared with earlier runs of the same kind rather than with each other.

I also print how many components all the calls returned. With two components per definition, the manufactured range should give 1000, and the ordinary range should give 0 unless the shop already holds definitions for those materials. Without these counts, a lookup that wrongly returned nothing would look like an improvement. As an example of the timing figures, calls that take 60 000 000 ns in total, the slowest 4 500 000 ns, print a mean of 120.0 and a worst of 4500.0. The present line prints nothing for the same work.

I considered measuring the lookups right after the list, since both concern definitions. That would put a thousand extra queries ahead of the report and could warm or evict cached pages before `conversionReport` runs, which would shift figures that people compare over time. Taking the new measurements after `printS` leaves every earlier measurement under the conditions it has now. For the same reason the new fields go at the end of the output line, after `report_build_s`, so anything that reads the line by name or by position still finds the old ones.

The very first manufactured call may also pay for preparing the statement, depending on how `componentsFor` runs its query. I leave that call in, because the first invoice line of a session pays the same price, and the comment on the helper says that the worst figure may include it. The quantity is a fixed 3 units: it only scales the amounts, so varying it should not change the work the database does.

Only the timer's start and stop surround the lookup. Counting and summing happen after the elapsed time is read, so they do not inflate the result. `std::max` needs `<algorithm>`, and the opening comment must name the new measurement. A run should be checked for the old fields in their old order and for counts of 1000 and 0 on the benchmark shop. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Manufacturing on the benchmark shop: the invoice panel's list with 500 bills of
-// materials, and the conversions report (with names) over 100 000 conversions.
+// materials, the conversions report (with names) over 100 000 conversions, and the
+// components of single materials, manufactured and ordinary, looked up call by call.
 #include "core/Database.h"
 #include "core/Transaction.h"
 #include "manufacturing/BillsOfMaterials.h"
@@ -8,10 +9,44 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace tavrix::bench {
+
+namespace {
+
+constexpr int kComponentCalls = 500;
+
+// What BillsOfMaterials::componentsFor takes per call, over kComponentCalls calls.
+struct ComponentTimes {
+    int rows = 0;  // the components returned by all the calls together
+    double meanUs = 0, worstUs = 0;
+};
+
+// Looks up 3 units of the `count` materials from `first` on, in turn, each call timed by
+// itself. The worst call may be the first one, which can have a statement to prepare.
+ComponentTimes timeComponents(manufacturing::BillsOfMaterials& boms, const QList<Guid>& materials,
+                              int first, int count) {
+    ComponentTimes times;
+    qint64 totalNs = 0, worstNs = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kComponentCalls; ++i) {
+        const Guid& material = materials[first + i % count];
+        t.start();
+        const QList<manufacturing::ComponentNeed> needs = boms.componentsFor(material, 3);
+        const qint64 ns = t.nsecsElapsed();
+        times.rows += int(needs.size());
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+    }
+    times.meanUs = double(totalNs) / kComponentCalls / 1e3;
+    times.worstUs = double(worstNs) / 1e3;
+    return times;
+}
+
+}  // namespace
 
 void benchManufacturing(Database& db, const QString& engine) {
     using namespace manufacturing;
@@ -57,11 +92,18 @@
     t.restart();
     const print::Report printed = conversionPrint(all);
     const double printS = double(t.nsecsElapsed()) / 1e9;
+    // Last, so that the figures above are taken as if these lookups were not there. The
+    // first 500 materials are manufactured (two components each), the 10 after them are
+    // only components.
+    const ComponentTimes made = timeComponents(boms, materials, 0, 500);
+    const ComponentTimes ordinary = timeComponents(boms, materials, 500, 10);
     std::printf("manufacturing-bench engine=%s definitions=%d define_500_s=%.2f panel_list_ms=%.1f conversions=%d "
                 "report_rows=%d report_s=%.3f report_cpu_s=%.3f report_one_material_rows=%d report_one_material_ms=%.1f "
-                "report_build_s=%.3f\n",
+                "report_build_s=%.3f component_calls=%d made_rows=%d made_mean_us=%.1f made_worst_us=%.1f "
+                "ordinary_rows=%d ordinary_mean_us=%.1f ordinary_worst_us=%.1f\n",
                 qPrintable(engine), int(list.size()), defineS, listMs, kConversions, int(all.rows.size()), reportS, reportCpuS,
-                int(one.rows.size()), oneMs, printS);
+                int(one.rows.size()), oneMs, printS, kComponentCalls, made.rows, made.meanUs, made.worstUs,
+                ordinary.rows, ordinary.meanUs, ordinary.worstUs);
     std::fflush(stdout);
 }
 
